When a block size is given, `calculate` works out how many of the listed blocks are IPv4 in the middle of filling in the result, and the addresses and family flags are then derived from a leftover search bound called `lo`. Make this branch read as plainly as the one without a block size, with IPv4 and IPv6 block counts recognisable as such. Results must stay exactly the same.

With a block size, `calculate` builds `r.blocks`, takes `r.rows` from its size and then runs a binary search over the block indices to find where IPv4 ends and IPv6 begins. The search itself is sound. What makes the branch hard to read is that `lo` changes meaning: inside the loop it is a lower bound, and after the loop it is the number of IPv4 blocks. The four assignments that follow depend on that second meaning, and the IPv6 count has no name at all: it appears once as `r.rows - lo` and once, implicitly, as the comparison `r.rows > lo`.

I want to move the search into a helper in the anonymous namespace, `count_v4_blocks`, right after the function that ends with `return count << host_bits;`, because the two are used together. It takes the `AlignedBlocks` and returns the count, so `lo` and `hi` stay local to the search. `calculate` then holds `v4_blocks` and `v6_blocks`, and each family gets one address total and one flag from its own count. The `else` branch already has this shape, with one line per family and quantity.

I considered counting with `for_each` instead, which would need no search, but it visits every block. A result can have billions of blocks that are counted and never listed, and this code runs when the page makes its result, so the binary search has to stay. Building a second `AlignedBlocks` from only the IPv4 part of the set would also give the count, but it needs an extra set for a number that the existing object already yields in a few index reads.

Take a result of 10.0.0.0/30 and 2001:db8::/31 with block size 32. There are four IPv4 blocks and two IPv6 blocks, so `r.rows` is 6. The present loop probes index 3 and finds IPv4, then probes 5 and 4 and finds IPv6, leaving `lo` at 4. The totals are 4 IPv4 addresses and 2^97 IPv6 addresses, and both flags are true. The helper makes the same three probes and returns 4, `v6_blocks` is 2, and the totals and flags are identical. For 10.0.0.0/24 with block size 40 there are no blocks, so the loop body never runs, both counts are 0 and both flags are false, before and after.

The subtraction cannot wrap, because the search never returns more than `blocks.size()`, which is the value `r.rows` holds. For the same reason `v6_blocks > 0` is equivalent to `r.rows > lo`. The saturated size of ::/0 split into /128 blocks is also safe: the midpoint is still computed as `lo + (hi - lo) / 2`, which does not overflow, and the model tests already calculate that input. Beyond it, a test should pin down a mixed result such as the first example, checking `rows`, both address totals and both flags, together with a result of one family only, where the boundary lies at one end of the blocks.

@@ -85,6 +85,22 @@
     return count << host_bits;
 }
 
+// How many of the blocks are IPv4. The blocks come IPv4 first, so this is
+// the index of the first IPv6 block, found by halving.
+u128 count_v4_blocks(const AlignedBlocks& blocks) {
+    u128 lo = 0;
+    u128 hi = blocks.size();
+    while (lo < hi) {
+        const u128 mid = lo + (hi - lo) / 2;
+        if (blocks[mid].is_v4()) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 std::string list_error(const char* letter, const std::pair<std::string, NotationError>& invalid, const Strings& s) {
     return cidrova::fill(s.err_in_list, letter,
                 fill(s.err_invalid_network, invalid.first, s.notation_error_detail(invalid.second)));
@@ -133,22 +149,12 @@
     if (prefix) {
         r.blocks.emplace(r.set, *prefix);
         r.rows = r.blocks->size();
-        // The blocks come IPv4 first: the IPv4 ones are those before the
-        // first IPv6 block, found by halving.
-        u128 lo = 0;
-        u128 hi = r.rows;
-        while (lo < hi) {
-            const u128 mid = lo + (hi - lo) / 2;
-            if ((*r.blocks)[mid].is_v4()) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        r.addresses_v4 = block_addresses(lo, *prefix, Family::V4);
-        r.addresses_v6 = block_addresses(r.rows - lo, *prefix, Family::V6);
-        r.has_v4 = lo > 0;
-        r.has_v6 = r.rows > lo;
+        const u128 v4_blocks = count_v4_blocks(*r.blocks);
+        const u128 v6_blocks = r.rows - v4_blocks;
+        r.addresses_v4 = block_addresses(v4_blocks, *prefix, Family::V4);
+        r.addresses_v6 = block_addresses(v6_blocks, *prefix, Family::V6);
+        r.has_v4 = v4_blocks > 0;
+        r.has_v6 = v6_blocks > 0;
     } else {
         r.networks = r.set.cidrs();
         r.rows = r.networks.size();
